The Corvane race tests check the contents of a sent board only when seat 0 uses the power tile, so the person's own board is never compared with another machine's copy. The boards sent by the reshuffle have no such comparison, and neither does a copy that already holds an earlier arrangement. The seats' values are checked only while the boards hold equally many tiles, where a wrong sum can still look right. Please cover shuffle, backup, restore and scramble used by a computer, the reshuffle of boards in play, and values and a winner's score on unevenly played boards. Existing checks must stay.

The test that follows a power to the other machines has its user fixed at seat 0. Its table holds only a name and a power number, the call is gApplyCorvanePower(0, c.fPower), and both seat loops run from 1 to kSeats - 1. Each sent blob is decoded into a tPairlockBase and compared place by place. That comparison is strong, but it only ever sees the boards of seats 1 and 2. Seat 0's board, the person's, is never taken by a copy there.

That matters because of what the test's opening comment says: when copies drift apart, the host answers clicks on a board the seat no longer has. A computer opponent can use a power too, and then the person's board is among those that change. A fault in encoding or sending that board would pass the present table unnoticed.

The loop bounds show why adding a player number alone is not enough. Take a shuffle used by seat 1. Under the present loops the test would prepare seats 1 and 2 and then demand a blob from seat 1, whose own board is not meant to change, while it ignored seat 0. So each row has to name its receiving seats. The row for that shuffle becomes player 1, power 0, seats {0, 2}, and both loops walk that list.

I keep the four rows with seat 0 first and in their order, each with receivers {1, 2}. Only the receiving boards are dealt again, so the four rows still deal and play the same boards as now, and the random sequence behind them should be unchanged. The four computer rows come after them and alternate between seats 1 and 2 as the user. Both computers therefore act, and seat 0 receives every one of these powers.

With the receivers written down, the number of blobs can be compared with the length of the list. This catches a power that also sends its user's own board, which the present loop over seats 1 and 2 would never notice. The count alone does not say which seats sent, but the comparison asserts a blob for each listed seat, so the two together fix the exact set.

The decoding and the place-by-place comparison now have a second use, so they move into the fixture as mExpectTakenWhole. It takes the copy as a parameter instead of making one. This is deliberate: the power test still passes a fresh copy, so whatever matches came out of the bytes, while another test can pass a copy that already holds a board. I also compare the number of places before indexing the copy, so a differing layout gives a clear failure.

One detail of gtest shapes these helpers. A fatal ASSERT in a void helper leaves only the helper, so after a failed decode the test goes on with the next seat. The failure is still recorded, and the later seats give more information. mPlayPairs returns a count, so it cannot use a fatal assertion at all. It records a refused pair with EXPECT_TRUE and stops playing, which still fails the test.

mPlayPairs keeps the present way of playing: it refreshes the move list, takes the front pair, removes it and finishes the removal. A fresh deal of the small board may stick early, as the current comment warns, so the helper answers how many pairs went. The power test keeps its ASSERT_LT on the tiles left, and the new tests assert that at least one pair was played where they depend on it.

The reshuffle needs the same comparison. The check just before the pause test lists the seats 0, 1 and 2 whose arrangements went out, but a list of seats says nothing about the contents. The new test plays pairs on all three boards, marks each as out of moves, calls gThinkCorvaneRace and has a copy take every blob. The flag is set by hand because reaching a truly stuck board would depend on the deal.

I let that test also cover the older copy, because it is the natural situation. On a real machine the copy is not empty when the reshuffle arrives. Seat 0 therefore uses a shuffle first, and the copies of seats 1 and 2 take it. Then up to one more pair is played on each board without telling the copies, and the reshuffle must replace what they hold. I do not assert that extra pair, since a shuffled board need not offer one, and the comparison is valid either way.

The values have a different weakness. The present check expects 2 * tiles for every seat, where tiles is seat 0's count, and its comment explains that the boards start with equally many tiles. Suppose each board holds 40 tiles. The sum over the other two boards is 80, but a faulty rule that doubled the seat's own board would also give 80. The check cannot tell the two rules apart.

Unequal boards separate them. As an illustration, let three pairs go from seat 0 and one from seat 1, which leaves 34, 38 and 40 tiles. The right values are then 78, 74 and 72, whereas doubling each seat's own count would give 68, 76 and 80. The test computes its expectations from the actual counts, so it does not depend on the layout's size. It asserts only that seats 0 and 1 have fewer tiles than seat 2.

The same boards also serve for the round's score. Seat 2 is emptied, and the single scores packet must carry seat 2 with the tiles of seats 0 and 1, which is 72 in the illustration. Emptying a board by marking its places removed already exists in the test for the first cleared board, so I move it into mClearBoard and use it in both places. The assertion that no tile remains stays in each test.

I considered decoding the arrangements of the broad power table as well, but that would mix which boards are sent with what they contain. I leave the remove power out of the new comparisons, because whether it finds pairs after others were played probably depends on the deal. Nothing in the program changes. The tests rely on restore, backup and scramble by a computer reaching every other seat, which agrees with the shuffle's rule but still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 // The Corvane race's own rules on three seats' boards of a local session (the person in seat 0,
 // computer opponents in seats 1 and 2): which board kind each seat gets, which boards a power tile
-// changes and which of them go out again as their seat's arrangement (each taken whole by a copy
-// after pairs were played), a round's scores (the winner, the boards paused, no board reversed),
-// the seats' values while the race runs, the first cleared board's round sent once, the reshuffle
-// when every board is out of moves, the pause packet, and the round dialog's rows and keys.
+// changes and which of them go out again as their seat's arrangement (taken whole by a copy after
+// pairs were played, whether the person or a computer used the power), a round's scores (the
+// winner, the boards paused, no board reversed), the seats' values while the race runs, on even
+// and uneven boards, the first cleared board's round sent once, the reshuffle when every board is
+// out of moves and its way into older copies, the pause packet, and the round dialog's rows and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/tEvtMgr.h"
@@ -149,6 +151,48 @@
     return int32_t(tiles.mEncodedSize() + 1 + tiles.mUndoPairsSize() + 1);
   }
 
+  // Plays up to `pairs` pairs as the seat's player takes them and answers how many went (a fresh
+  // deal of the small board may stick sooner).
+  int32_t mPlayPairs(int32_t seat, int32_t pairs) {
+    tPairlockBase& tiles = fBoards[seat]->mGetBoard2();
+    int32_t played = 0;
+    for (; played < pairs && tiles.mUpdateMoveList() > 0; ++played) {
+      const tPositionPair pair = tiles.mMoveList().front();
+      const bool removed = tiles.mRemovePair(seat, seat, pair.fFirst->mGetTileObj()->fTileIndex,
+                                             pair.fSecond->mGetTileObj()->fTileIndex);
+      EXPECT_TRUE(removed) << "seat " << seat << ", pair " << played;
+      if (!removed) break;
+      tiles.mFinishRemovals();
+    }
+    return played;
+  }
+  // Marking the places removed empties the board without playing it, so no move or undo entry is
+  // made on the way.
+  void mClearBoard(int32_t seat) {
+    tPairlockBase& tiles = fBoards[seat]->mGetBoard2();
+    for (int32_t i = 0; i < tiles.mGetLayout().mNumPositions(); ++i) tiles.mGetLayout().mPositionAt(i)->fRemoved = 1;
+  }
+  // Hands the arrangement sent for the seat to another machine's copy, which must then show the
+  // seat's board as it stands.
+  void mExpectTakenWhole(const tSent& sent, int32_t seat, tPairlockBase& copy, const char* why) {
+    const std::string where = std::string(why) + ", seat " + std::to_string(seat);
+    // Asserted before the lookup below, since at() throws for a seat that sent nothing.
+    ASSERT_EQ(sent.fBlobs.count(seat), 1u) << where << ": the board goes out";
+    const std::vector<uint8_t>& blob = sent.fBlobs.at(seat);
+    ASSERT_TRUE(copy.mDecodeBoard(blob.data(), blob.size())) << where;
+    tPairlockBase& own = fBoards[seat]->mGetBoard2();
+    EXPECT_EQ(copy.mNumTiles(), own.mNumTiles()) << where;
+    ASSERT_EQ(copy.mGetLayout().mNumPositions(), own.mGetLayout().mNumPositions()) << where;
+    // Places are compared one by one, removed ones included: an equal tile count alone would not
+    // show two tiles that had changed places.
+    for (int32_t i = 0; i < own.mGetLayout().mNumPositions(); ++i) {
+      const tTilePos* p = own.mGetLayout().mPositionAt(i);
+      const tTilePos* q = copy.mGetLayout().mPositionAt(i);
+      ASSERT_EQ(q->fRemoved, p->fRemoved) << where << ", place " << i;
+      ASSERT_EQ(q->fTileObj->fTileface, p->fTileObj->fTileface) << where << ", place " << i;
+    }
+  }
+
   // Indexed by seat. These own the boards that gSeatPlayManagers and gPlayManager point to.
   std::unique_ptr<tPlayManager> fBoards[kSeats];
 };
@@ -222,49 +266,41 @@
 // whole by a copy, or the copies drift apart and the host answers clicks on a board the seat no
 // longer has.
 TEST_F(tCorvaneRaceTest, EveryBoardAPowerChangesReachesTheOtherMachinesWhole) {
-  // The powers that alter other seats' tiles. Seat 0 uses them, so the boards to follow are those
-  // of seats 1 and 2.
+  // The powers that alter other seats' tiles, each with the seats whose boards are to be followed:
+  // every seat but the user's. When a computer uses one, the person's board is among them.
   const struct {
     const char* fWhy;
-    int32_t fPower;
-  } cases[] = {{"shuffle", 0}, {"backup", 1}, {"restore", 3}, {"scramble", 4}};
+    int32_t fPlayer, fPower;
+    std::vector<int32_t> fSentTo;
+  } cases[] = {
+      {"shuffle", 0, 0, {1, 2}},
+      {"backup", 0, 1, {1, 2}},
+      {"restore", 0, 3, {1, 2}},
+      {"scramble", 0, 4, {1, 2}},
+      {"shuffle by a computer", 1, 0, {0, 2}},
+      {"backup by a computer", 2, 1, {0, 1}},
+      {"restore by a computer", 1, 3, {0, 2}},
+      {"scramble by a computer", 2, 4, {0, 1}},
+  };
   for (const auto& c : cases) {
-    for (int32_t seat = 1; seat < kSeats; ++seat) {
+    for (int32_t seat : c.fSentTo) {
       tPairlockBase& tiles = fBoards[seat]->mGetBoard2();
       // A fresh deal for each power, so the pairs taken for the previous one do not add up.
       tiles.mNewGame();
-      // Up to three pairs as a player takes them (a fresh deal of the small board may stick sooner).
-      for (int32_t k = 0; k < 3 && tiles.mUpdateMoveList() > 0; ++k) {
-        const tPositionPair pair = tiles.mMoveList().front();
-        ASSERT_TRUE(tiles.mRemovePair(seat, seat, pair.fFirst->mGetTileObj()->fTileIndex,
-                                      pair.fSecond->mGetTileObj()->fTileIndex));
-        tiles.mFinishRemovals();
-      }
+      mPlayPairs(seat, 3);
       // At least one pair has to be gone, or the arrangement would be tested without any removed
       // tile or played pair.
       ASSERT_LT(tiles.mNumTiles(), tiles.mGetLayout().mNumPositions()) << c.fWhy << ", seat " << seat;
     }
     mSent();
-    gApplyCorvanePower(0, c.fPower);
+    gApplyCorvanePower(c.fPlayer, c.fPower);
     const tSent sent = mSent();
-    for (int32_t seat = 1; seat < kSeats; ++seat) {
-      // Asserted before the lookup below, since at() throws for a seat that sent nothing.
-      ASSERT_EQ(sent.fBlobs.count(seat), 1u) << c.fWhy << ": seat " << seat << "'s board goes out";
-      const std::vector<uint8_t>& blob = sent.fBlobs.at(seat);
+    EXPECT_EQ(sent.fBlobs.size(), c.fSentTo.size()) << c.fWhy << ": the user's own board stays";
+    for (int32_t seat : c.fSentTo) {
       // The copy starts without any knowledge of the seat's board, so whatever matches afterwards
       // came out of the sent bytes.
       tPairlockBase copy;
-      ASSERT_TRUE(copy.mDecodeBoard(blob.data(), blob.size())) << c.fWhy << ", seat " << seat;
-      tPairlockBase& own = fBoards[seat]->mGetBoard2();
-      EXPECT_EQ(copy.mNumTiles(), own.mNumTiles()) << c.fWhy << ", seat " << seat;
-      // Places are compared one by one, removed ones included: an equal tile count alone would not
-      // show two tiles that had changed places.
-      for (int32_t i = 0; i < own.mGetLayout().mNumPositions(); ++i) {
-        const tTilePos* p = own.mGetLayout().mPositionAt(i);
-        const tTilePos* q = copy.mGetLayout().mPositionAt(i);
-        ASSERT_EQ(q->fRemoved, p->fRemoved) << c.fWhy << ", seat " << seat << ", place " << i;
-        ASSERT_EQ(q->fTileObj->fTileface, p->fTileObj->fTileface) << c.fWhy << ", seat " << seat << ", place " << i;
-      }
+      mExpectTakenWhole(sent, seat, copy, c.fWhy);
     }
   }
 }
@@ -304,16 +340,14 @@
   ASSERT_GT(tiles, 0);
   gThinkCorvaneRace();
   // A seat's value is the number of tiles on the other two boards. That all three equal twice seat
-  // 0's count also shows that the boards start with equally many tiles.
+  // 0's count also shows that the boards start with equally many tiles; the next test takes boards
+  // that differ.
   for (int32_t seat = 0; seat < kSeats; ++seat) EXPECT_EQ(values.mGetPlayerValue(seat), 2 * tiles) << seat;
   EXPECT_EQ(gPlayManager->mGetFlagB(), 1) << "the race runs";
   EXPECT_TRUE(mSent().fScores.empty());
   // Seat 1 clears its board: its round, with the tiles of the two others, goes out once.
-  tPairlockBase& cleared = fBoards[1]->mGetBoard2();
-  // Marking the places removed empties the board without playing it, so no move or undo entry is
-  // made on the way.
-  for (int32_t i = 0; i < cleared.mGetLayout().mNumPositions(); ++i) cleared.mGetLayout().mPositionAt(i)->fRemoved = 1;
-  ASSERT_EQ(cleared.mNumTiles(), 0);
+  mClearBoard(1);
+  ASSERT_EQ(fBoards[1]->mGetBoard2().mNumTiles(), 0);
   // The second call sees the same cleared board and must not send the round again.
   gThinkCorvaneRace();
   gThinkCorvaneRace();
@@ -321,6 +355,32 @@
   ASSERT_EQ(sent.fScores.size(), 1u);
   EXPECT_EQ(sent.fScores[0], (std::vector<std::pair<int32_t, int32_t>>{{1, 2 * tiles}}));
   EXPECT_EQ(gPlayManager->mGetFlagA(), 1);
+}
+
+// On equal boards twice a seat's own tiles is the same number as the tiles of the two others, so
+// only uneven boards show whose tiles are counted.
+TEST_F(tCorvaneRaceTest, UnevenBoardsCountForTheOtherSeatsAndForTheWinner) {
+  // Seat 2's board stays as it was dealt.
+  ASSERT_GT(mPlayPairs(0, 3), 0);
+  ASSERT_GT(mPlayPairs(1, 1), 0);
+  mSent();
+  int32_t tiles[kSeats];
+  for (int32_t seat = 0; seat < kSeats; ++seat) tiles[seat] = fBoards[seat]->mGetBoard2().mNumTiles();
+  ASSERT_LT(tiles[0], tiles[2]);
+  ASSERT_LT(tiles[1], tiles[2]);
+  gThinkCorvaneRace();
+  tPairlockBase& values = gPlayManager->mGetBoard2();
+  EXPECT_EQ(values.mGetPlayerValue(0), tiles[1] + tiles[2]);
+  EXPECT_EQ(values.mGetPlayerValue(1), tiles[0] + tiles[2]);
+  EXPECT_EQ(values.mGetPlayerValue(2), tiles[0] + tiles[1]);
+  EXPECT_TRUE(mSent().fScores.empty());
+  // Seat 2 wins the round with what the two others still have.
+  mClearBoard(2);
+  ASSERT_EQ(fBoards[2]->mGetBoard2().mNumTiles(), 0);
+  gThinkCorvaneRace();
+  const tSent sent = mSent();
+  ASSERT_EQ(sent.fScores.size(), 1u);
+  EXPECT_EQ(sent.fScores[0], (std::vector<std::pair<int32_t, int32_t>>{{2, tiles[0] + tiles[1]}}));
 }
 
 TEST_F(tCorvaneRaceTest, EveryBoardOutOfMovesIsReshuffledForItsSeatAndOneOutOfMovesAloneIsNot) {
@@ -339,6 +399,28 @@
     EXPECT_EQ(length, mFullLength(tag));
   }
   EXPECT_EQ(to, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// The reshuffle comes in the middle of a round, when another machine's copy may already hold an
+// earlier arrangement: the new one must replace it whole.
+TEST_F(tCorvaneRaceTest, TheReshuffleOfPlayedBoardsReplacesOlderCopiesWhole) {
+  tPairlockBase copies[kSeats];
+  for (int32_t seat = 0; seat < kSeats; ++seat) ASSERT_GT(mPlayPairs(seat, 2), 0) << "seat " << seat;
+  mSent();
+  // Seat 0's shuffle goes to the two others, so the copy of seat 0's board is still empty after it.
+  gApplyCorvanePower(0, 0);
+  const tSent shuffled = mSent();
+  for (int32_t seat = 1; seat < kSeats; ++seat) mExpectTakenWhole(shuffled, seat, copies[seat], "shuffle");
+  for (int32_t seat = 0; seat < kSeats; ++seat) {
+    // One more pair, where the board offers one, that the copies do not hear of.
+    mPlayPairs(seat, 1);
+    fBoards[seat]->fNoMoreMoves = 1;
+  }
+  mSent();
+  gThinkCorvaneRace();
+  const tSent reshuffled = mSent();
+  EXPECT_EQ(reshuffled.fBlobs.size(), size_t(kSeats));
+  for (int32_t seat = 0; seat < kSeats; ++seat) mExpectTakenWhole(reshuffled, seat, copies[seat], "reshuffle");
 }
 
 TEST_F(tCorvaneRaceTest, APausePacketFromTheHostPausesAndResumesEveryLocalBoard) {
